The scene play tests write the same small blocks out by hand. Two tests each build an input, fill it with key events and pass it to work(), and steps() does the same for an input without keys. The mover scene makes its two starters in a loop that picks the name with a conditional and the x from a separate array, so a reader has to work out which starter gets what. Each of these blocks should be written once, and each starter's name and position should be readable together. Scenes, inputs and expectations must stay exactly as they are.

The pattern that stands out here is how a step is made. steps() creates a SceneInput inside its loop and hands it to runner.work(). The test that presses the left key creates a SceneInput, adds one KeyboardEvent and hands it to runner->work(). The test that presses left and up does the same with two events. These are three copies of one sequence, and they differ only in which events go into the input before the step.

The second awkward spot is the end of fillMoverScene. The loop there makes two starters, but the data for them is spread out: the x texts sit in an array called xs, the names come from `i == 0 ? "first" : "second"`, and the y text "5" is fixed in the body. To learn that the second starter is at x 10, I have to run the loop in my head with i equal to 1. With only two starters, the loop saves little and hides the one thing a reader wants to know.

For the steps I want one helper, stepWithKeys, that takes the runner and an initializer list of KeyboardEvent. It makes the input, adds the events in the order given, and calls work(). The steps() helper stays, with its name and parameters, because it is the natural way to say "ten steps without keys". Its loop body becomes a call of the new helper with an empty list, so the input is built in a single place.

I considered passing bare key codes and letting the helper build each KeyboardEvent with the second argument fixed at 1. That makes the calls shorter, but it hides the 1 and rules out a later test that wants another value there. It also forces the helper to name the type of constants such as KEY_LEFT, which the tests have no need to know today. Passing whole events keeps the calls a little longer and just as explicit as they are now.

I also considered giving steps() an optional list of events. Then a call with a count of 10 and one key would raise the question whether the key belongs to the first step or to all ten. Two functions with two clear meanings avoid that. The keyed helper always makes exactly one step, and steps() always sends empty inputs.

The lifetime of the input deserves a check, because in the two keyed tests it currently lives until the end of the test, whereas in the helper it ends when the call returns. SceneRunner documents that work() reads the input and does not keep it, and steps() already relies on this by destroying its input at the end of each pass. Neither keyed test touches its input again after the step, so the shorter life changes nothing for them. It also guarantees that no key event can carry over into a later step.

Exceptions have to keep passing through as well, since the test of a failing expression expects one out of steps(). Neither helper catches anything, so an exception from work() leaves stepWithKeys, ends the loop in steps() and arrives at the caller as before. I move that remark to the comment on stepWithKeys, where work() is now called, and say at steps() that the loop ends.

With the values from the two-key test, the present lines add KEY_LEFT with 1, then KEY_UP with 1, and call work() once. The new call lists the same two events in the same order, and the range-based for adds them in that order before the single work() call. The runner therefore receives an equal input, and the port is still expected to reach 4: 1 from the left key, 1 from the up key and 2 from the wall's hit. For a count of 10 without keys, steps() still makes ten separate empty inputs and ten work() calls.

For the starters, a helper addStarter takes the scene, the object, the name and the two position texts, and makes the same calls in the same order as the loop body. Today i equal to 0 gives "first" with x "0" and y "5", and i equal to 1 gives "second" with x "10" and y "5". The two new calls state exactly these values, in this order, so the instances keep their positions in the list. I pass y explicitly even though it is "5" both times, because a position reads best when both halves stand together. The loop that adds the two "v+1" changes stays, since its passes are identical and nothing is hidden in it.

No new test case is needed, because the existing expectations already pin what matters: the port values 3 and 4 after the keyed steps depend on the right events reaching the runner. All the checks stay untouched. The only further need is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Tavik;
@@ -33,15 +34,33 @@
     return "";
 }
 
-// Every step gets a new, empty input, so no key event carries over from one step to the next. An
-// exception from work() ends the loop and reaches the caller, which the test of a failing
-// expression relies on.
+// One step whose input holds just the given key events, in their order. The input ends with the
+// call, so no key event carries over from one step to the next. An exception from work() reaches
+// the caller, which the test of a failing expression relies on.
+void stepWithKeys(SceneRunner& runner, std::initializer_list<KeyboardEvent> events)
+{
+    SceneInput input;
+    for (KeyboardEvent const& event : events)
+        input.keyboardEvents.add(event);
+    runner.work(&input);
+}
+
+// Makes `count` steps, each with a new, empty input. An exception in one of them ends the loop.
 void steps(SceneRunner& runner, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        SceneInput input;
-        runner.work(&input);
-    }
+    for (int i = 0; i < count; ++i)
+        stepWithKeys(runner, {});
+}
+
+// Adds a starter that puts one instance of the object at shape position (x, y). Both coordinates
+// are expression texts, as the model takes them.
+void addStarter(Scene& scene, Object* object, char const* name, char const* x, char const* y)
+{
+    ObjectInstanceStarter* starter = scene.getObjectInstanceStartersNewItem();
+    starter->getName()->set(name);
+    starter->setObjectReference(object);
+    starter->getShapeX()->set(x);
+    starter->getShapeY()->set(y);
 }
 
 // "mover": v starts at shapeX, two after-step changes "v+1", property
@@ -67,14 +86,8 @@
         change->setVarReference(v);
         change->getValue()->set("v+1");
     }
-    char const* const xs[2] = {"0", "10"};
-    for (int i = 0; i < 2; ++i) {
-        ObjectInstanceStarter* starter = scene.getObjectInstanceStartersNewItem();
-        starter->getName()->set(i == 0 ? "first" : "second");
-        starter->setObjectReference(mover);
-        starter->getShapeX()->set(xs[i]);
-        starter->getShapeY()->set("5");
-    }
+    addStarter(scene, mover, "first", "0", "5");
+    addStarter(scene, mover, "second", "10", "5");
 }
 
 } // namespace
@@ -149,9 +162,7 @@
     std::unique_ptr<SceneRunner> runner(scene.compile());
     // the ball is pushed by the system (keyLEFTDown - keyRIGHTDown) and by the
     // wall through "hit" = k = 2
-    SceneInput input;
-    input.keyboardEvents.add(KeyboardEvent(KeyboardEvent::KEY_LEFT, 1));
-    runner->work(&input);
+    stepWithKeys(*runner, {KeyboardEvent(KeyboardEvent::KEY_LEFT, 1)});
     ObjectInstance const& ball = runner->objectInstances[0];
     // The port adds up both sources: 1-0 = 1 from the system's key expression and 2 from the
     // interaction, which makes 3.
@@ -205,10 +216,8 @@
     }
     EXPECT_EQ(My::NumExpr::getStdFunctors().getSize(), a.builtInFunctorCount());
 
-    SceneInput input;
-    input.keyboardEvents.add(KeyboardEvent(KeyboardEvent::KEY_LEFT, 1));
-    input.keyboardEvents.add(KeyboardEvent(KeyboardEvent::KEY_UP, 1));
-    runner->work(&input);
+    stepWithKeys(*runner, {KeyboardEvent(KeyboardEvent::KEY_LEFT, 1),
+                           KeyboardEvent(KeyboardEvent::KEY_UP, 1)});
     // 1 from the left key, 1 from the up key, 2 from the wall's hit
     EXPECT_EQ(4.0, runner->objectInstances[0].influencePorts[0]);
 }
